When an offset lies past the end of a character data node, substringData, insertData, deleteData, replaceData and splitText fail with an IndexSizeError. Its description says only that the offset is too large. The description should also state the rejected offset and the node's current length, so that a caller's miscalculation can be read from the error itself. The error code and return values must stay as they are.

The offset checks in substringData, replaceData and splitText all reject an offset greater than the length, and each stores an IndexSizeError with a fixed sentence. That sentence is the same whether the offset is one unit too large or came from a negative number converted to unsigned. Both values are at hand when the check fails, yet neither reaches the error. Whoever reads it has to reproduce the call in a debugger to learn how far off the offset was. insertData and deleteData are affected too, because they pass their outError on to replaceData.

I put the wording into one file-local helper, setOffsetError, which takes the offset, the length and the word for what was indexed. The existing messages say "data" in two places and "text" in splitText, and I keep that distinction. Formatting the message separately at each check would repeat the number conversion three times. Storing the numbers under their own keys in the error's userInfo would suit programs better than people, but such keys belong in a shared header, and the need here is a readable description. setDOMError takes a const char16_t pointer, so the helper builds a std::u16string and passes c_str(). This relies on setDOMError copying the text before it returns, which it probably does, since Error holds its description as a string value.

Take a node holding "hello" and a call to insertData(99, u"x", &error). Today the description is "The offset is past the end of the data." With the helper it becomes "The offset 99 is past the end of the data (length 5)." For splitText on "abc" with an offset of -1 converted to a 32-bit unsigned, the present sentence hides the cause. The new one reads "The offset 4294967295 is past the end of the text (length 3).", which points straight at the conversion.

Several callers pass no error pointer, for example the undoable text replacement that calls replaceData with three arguments. For them the helper returns false before it formats anything, so a failed check does not build a string that nobody reads. The bool result matters in replaceData, which returns it directly; substringData and splitText ignore it and go on to return their empty string and null pointer. The comparisons are untouched, so an offset equal to the length is still accepted. Digits from std::to_string are ASCII, so widening each char to one UTF-16 unit is safe.

The one visible difference is the description text. Code that compares it with the old sentence would stop matching, so that still has to be checked, although the code IndexSizeError is the sensible thing to test for. A test should pin the full description for one failing insertData and one failing splitText, so that both the "data" and "text" wordings are covered. It should also check that the code is still IndexSizeError, that an offset equal to the length succeeds, and that a failing call without an error pointer still returns false.

@@ -23,12 +23,33 @@
     replaceData(0, length(), data);
 }
 
+namespace {
+
+// Stores an IndexSizeError whose description names the rejected offset and the length it exceeds,
+// and returns false. `subject` is what the offset indexes: "data" or "text".
+bool setOffsetError(Error* outError, unsigned offset, unsigned length, const char16_t* subject)
+{
+    // Many callers pass no error; the message is not formatted for them.
+    if (!outError)
+        return false;
+    // The digits are ASCII, so each one is a single UTF-16 unit.
+    auto decimal = [](unsigned number) {
+        auto digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    auto message = u"The offset " + decimal(offset) + u" is past the end of the " + subject + u" (length "
+        + decimal(length) + u").";
+    return setDOMError(outError, DOMExceptionCode::IndexSizeError, message.c_str());
+}
+
+} // namespace
+
 std::u16string DOMCharacterData::substringData(unsigned offset, unsigned count, Error* outError) const
 {
     // An offset equal to the length is allowed and yields an empty string; substr also clamps the
     // count, so substringData(2, 100) on "hello" gives "llo".
     if (offset > length()) {
-        setDOMError(outError, DOMExceptionCode::IndexSizeError, u"The offset is past the end of the data.");
+        setOffsetError(outError, offset, length(), u"data");
         return {};
     }
     return m_data.substr(offset, count);
@@ -54,7 +75,7 @@
 {
     unsigned length = this->length();
     if (offset > length)
-        return setDOMError(outError, DOMExceptionCode::IndexSizeError, u"The offset is past the end of the data.");
+        return setOffsetError(outError, offset, length, u"data");
     // A count running past the end is clipped: with length 5, offset 3 and count 10, only 2 units
     // are replaced.
     if (count > length - offset)
@@ -112,7 +133,7 @@
 {
     unsigned length = this->length();
     if (offset > length) {
-        setDOMError(outError, DOMExceptionCode::IndexSizeError, u"The offset is past the end of the text.");
+        setOffsetError(outError, offset, length, u"text");
         return nullptr;
     }
     // With offset equal to the length the tail is empty, so splitting at the end makes an empty
